The stand-in setup program explains itself only in its source comment. Someone who runs it by hand, to see why a worker test behaves as it does, has to open the source to learn which environment variables drive it. Starting it with `/?` as its only argument should show a readable help window that names the three variables and says what each does. In that case it should write no files and exit with 0 once the window is closed. Any other command line, including an empty one, must behave as today and never open a window.

The stand-in is controlled by three environment variables: `VARNOCK_PROBE_LOG`, `VARNOCK_PROBE_LIST` and `VARNOCK_PROBE_EXIT`. The comment at the top of the source describes them well, but that is no help to a person who has only the built executable. `WinMain` leaves its `LPSTR` parameter unnamed and goes straight to `GetModuleFileNameA`, so no argument is checked before the normal work starts. A request for help is therefore treated like any other setup command line.

The cause is simply that the description lives in a comment and not in the program. I want the same facts available at run time, in wording that suits someone who is setting up a manual run. The text should say first that the program installs nothing, because the executable plays the role of a setup program and could be mistaken for one. After that it should take the variables one at a time, with the output format or default next to each name.

The main design question is when to show the window. Showing it whenever none of the variables is set is tempting, because that would also cover a double-click. However, a test may well leave all three unset when it only needs a setup program that succeeds, and a modal window would then block the worker until somebody closed it. An explicit `/?` avoids that. It is the usual Windows convention for help, and a worker that starts an installer unattended probably has no reason to pass it, though a quick search of the tests for that argument is worthwhile.

For the display I choose `MessageBoxA` over text on standard output. The entry point is `WinMain`, so this is probably built as a GUI program, and such a program normally has no console attached when it starts from a shell or from Explorer. Text printed there could easily go nowhere. The ANSI variant matches the other Windows calls here, such as `GetModuleFileNameA` and `FindNextFileA`, and the help text is plain ASCII.

`MessageBoxA` lives in user32, while the Windows calls around the entry point come from kernel32. I do not want the link step to depend on whether the build already names user32, so the source asks for that library itself with a `#pragma comment`. If the build lists it as well, the duplicate request does no harm.

The check compares the whole argument string with `/?` and comes before anything else in `WinMain`. An exact comparison is deliberate: a longer command line that merely contains those two characters is still a setup command line and has to go through the normal path. When the comparison matches, the function returns 0 as soon as the window is closed. A help request therefore ignores the three variables, even if they happen to be set in the shell, and does not append a stray entry to a log.

Two inputs show the difference. With `/?` and `VARNOCK_PROBE_EXIT` set to 5, the present program follows its header comment and exits with 5, without explaining anything. Afterwards it shows the help window and exits with 0. With `/quiet` and the same variable, the comparison fails, so execution reaches `GetModuleFileNameA` exactly as it does now and the exit code is still 5. An empty argument string also differs from `/?`, so a plain start stays silent.

The header comment needs a sentence about the new argument, because otherwise it would describe the behaviour incompletely. The help text and that comment now state the same contract, so whoever changes a variable later has to update both. A modal window is awkward to automate, so I would check the help by hand. What an automated test can usefully pin down is the other side: a run with ordinary arguments, and one with no arguments, both finish without waiting for input and return the configured exit code.

@@ -2,6 +2,7 @@
 // to the file named by VARNOCK_PROBE_LOG, writes the sorted list of everything in its own folder
 // (relative paths, folders with a final backslash, one per line) to the file named by
 // VARNOCK_PROBE_LIST, and exits with VARNOCK_PROBE_EXIT (decimal or 0x hexadecimal, default 0).
+// With "/?" as its only argument it does none of this: it shows a help window and exits with 0.
 #define _CRT_SECURE_NO_WARNINGS
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// For MessageBoxA.
+#pragma comment(lib, "user32.lib")
 
 namespace {
 
@@ -34,9 +38,39 @@
     FindClose(find);
 }
 
+// Keep in step with the comment at the top of this file.
+const char kHelpText[] =
+    "This is a stand-in setup program for the worker tests. It installs nothing.\n"
+    "\n"
+    "It is controlled by these environment variables:\n"
+    "\n"
+    "VARNOCK_PROBE_LOG\n"
+    "The file to which each run appends one line:\n"
+    "<own file name>|<command line>|<current folder>\n"
+    "\n"
+    "VARNOCK_PROBE_LIST\n"
+    "The file that receives a sorted list of everything in this program's own folder. "
+    "It holds one relative path per line, and folders end with a backslash.\n"
+    "\n"
+    "VARNOCK_PROBE_EXIT\n"
+    "The exit code, decimal or 0x hexadecimal. The default is 0.\n"
+    "\n"
+    "A file is written only if its variable is set.";
+
+// Blocks until the window is closed, so it must never run unless help was asked for.
+void ShowHelp() {
+    MessageBoxA(nullptr, kHelpText, "Setup probe - Help", MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+    // Only the exact argument counts: any other command line belongs to a test.
+    if (strcmp(arguments, "/?") == 0) {
+        ShowHelp();
+        return 0;
+    }
+
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
     const char* name = strrchr(self, '\\');
